When the fuzz target runs the file readers, it compares only two of their values with the buffer reader: LED1 of the car's profile and outGaugePort. A mistake in another code, in shiftAt or in the rest of [config] passes unnoticed, and the key taken from the input never reaches the file readers. We want the input's section and key read both ways, as an integer and as a string. All four codes, shiftAt and each [config] setting should be compared too. A mismatch in a profile or [config] value should name its key, so that a crash is easy to place.

fuzzFile writes the input to a file, loads it with profileLoad and resolves a profile and the global settings from it. It then makes two comparisons: profile.codes[CAR_LED1] against iniGetInt for LED1, and settings.outGaugePort against iniGetInt for outGaugePort. The other values are computed and dropped, so the sanitizers can catch a bad memory access there, but a wrong value goes unseen. The function also takes only section, so the key that the fuzzer mutates plays no part in the file readers' work.

Two inputs show the gap. With the content "[default]", then "LED2b=5", and the section "abc", the present code compares LED1 only. Both sides are 0, so the check passes whatever codes[CAR_LED2B] holds. With the new loop, the LED2b row reads CONFIG_ABSENT_CODE, which is -75, from "abc". It falls back to [default], expects 5 and compares that with the profile. With "[config]" and "deviceID=7", the present code compares outGaugePort with its default of 56551 and ignores deviceID. The new loop expects 7 for deviceID and the defaults for the other five settings.

I walk the program's own tables, CAR_KEYS and CONFIG_KEYS, and do not write out one check per key. Each row already has the key's name, and a CONFIG_KEYS row also has the field and the default, so a setting added to that table later is compared without touching this target. The cost is that a wrong name or default inside the table appears on both sides and cannot be caught here. That is acceptable, because this target tests the readers and the resolution, not the contents of the tables.

Two rows of CAR_KEYS need care. lowFuel is a float in CarProfile, and iniGetInt gives an integer, so a comparison would need a float conversion of its own in the fuzz target; I skip that row explicitly. shiftAt is a separate member and not an element of codes, and its default is LED_SHIFT_AT_DEFAULT, which is 90, where the codes default to 0. The header says that -75 in a car's section means a missing key for shiftAt just as for a code, so both can share the same fallback expression. The default of 0 is what the LED1 check already uses; that it holds for the other three codes is an inference from Off being 0, and probably right.

For the input's own key I call profileGetInt and profileGetString beside iniGetInt and iniGetString. The integer default is derived from len, as a fixed 0 could hide a reader that returns 0 where it should return the default. The string default is the key itself, and both buffers hold CONFIG_STRING_SIZE bytes. Since strcmp stops at the first NUL, a value with an embedded NUL is compared only up to it, which is all that a caller of a C string sees.

These comparisons rely on the file readers finding values in the loaded bytes, which is how the profile API is documented for Linux. On Windows the system reads the file instead, but this target already uses mkstemp and unlink, so that case does not arise.

Once a loop does the checking, a fixed message no longer tells which value was wrong. A small checkKey prints the key's name before it hands over to check, which still prints the reason and aborts. I use it only for names from the tables. The input's key can hold arbitrary bytes, so those two checks keep a plain message. The texts for LED1 and the port change as a result; the abort that the fuzzer detects does not.

The condition for running fuzzFile stays at mode 0xFF, because each run still costs a file write and the input layout must keep its meaning for an existing corpus. Useful seeds are a car section with LED1b=-75 and a different value in [default], an empty shiftAt, a [config] with only some of its keys, and a string value longer than 127 characters. Each should pass, and a deliberately wrong fallback in the resolution should abort with the key's name.

@@ -1,5 +1,5 @@
 // Fuzz target: any file content with any section and key through the INI reader, its line
-// scanner and the profile resolution of a car.
+// scanner, the file readers, the profile resolution of a car and the [config] settings.
 #include "rules/config.h"
 #include "rules/ini.h"
 
@@ -40,6 +40,14 @@
         std::fprintf(stderr, "fuzz_ini: %s\n", what);
         std::abort();
     }
+}
+
+// A check of the value of one key of the program's tables, named when the check fails.
+void checkKey(bool ok, const char *key, const char *what)
+{
+    if (!ok)
+        std::fprintf(stderr, "fuzz_ini: at key %s\n", key);
+    check(ok, what);
 }
 
 void fuzzBuffer(const char *text, std::size_t len, const char *section, const char *key,
@@ -92,7 +100,8 @@
 }
 
 // The file readers on the same bytes, for a fraction of the inputs (a file costs a write).
-void fuzzFile(const char *text, std::size_t len, const char *section)
+// Their integers and strings must be those that the buffer readers give.
+void fuzzFile(const char *text, std::size_t len, const char *section, const char *key)
 {
     std::FILE *file = std::fopen(g_path.c_str(), "wb");
     if (file == nullptr)
@@ -102,19 +111,37 @@
 
     ProfileFile loaded;
     profileLoad(g_path.c_str(), &loaded);
+
+    std::int32_t def = static_cast<std::int32_t>(len * 2654435761u);
+    check(profileGetInt(loaded, section, key, def) == iniGetInt(text, len, section, key, def),
+          "profileGetInt disagrees with the buffer reader");
+    char fromFile[CONFIG_STRING_SIZE];
+    char fromText[CONFIG_STRING_SIZE];
+    profileGetString(loaded, section, key, key, fromFile, sizeof fromFile);
+    iniGetString(text, len, section, key, key, fromText, sizeof fromText);
+    check(std::strcmp(fromFile, fromText) == 0,
+          "profileGetString disagrees with the buffer reader");
+
     CarProfile profile;
     configResolveProfile(loaded, section, &profile, nullptr);
-    std::int32_t car = iniGetInt(text, len, section, "LED1", CONFIG_ABSENT_CODE);
-    std::int32_t want =
-        car == CONFIG_ABSENT_CODE ? iniGetInt(text, len, "default", "LED1", 0) : car;
-    check(profile.codes[CAR_LED1] == want, "profile LED1 disagrees with the buffer reader");
+    for (const CarKeyInfo &row : CAR_KEYS) {
+        if (row.key == CAR_LOWFUEL)
+            continue; // a float: iniGetInt gives no value to compare it with
+        bool isShiftAt = row.key == CAR_SHIFT_AT;
+        std::int32_t byDefault = isShiftAt ? LED_SHIFT_AT_DEFAULT : 0;
+        std::int32_t got = isShiftAt ? profile.shiftAt : profile.codes[row.key];
+        std::int32_t car = iniGetInt(text, len, section, row.name, CONFIG_ABSENT_CODE);
+        std::int32_t want =
+            car == CONFIG_ABSENT_CODE ? iniGetInt(text, len, "default", row.name, byDefault) : car;
+        checkKey(got == want, row.name, "profile disagrees with the buffer reader");
+    }
 
     GlobalSettings settings;
     configReadGlobals(loaded, &settings);
     profileRelease(&loaded);
-    check(settings.outGaugePort ==
-              iniGetInt(text, len, "config", "outGaugePort", CONFIG_DEFAULTS.outGaugePort),
-          "port disagrees with the buffer reader");
+    for (const ConfigKey &row : CONFIG_KEYS)
+        checkKey(settings.*row.field == iniGetInt(text, len, "config", row.name, row.byDefault),
+                 row.name, "[config] disagrees with the buffer reader");
 }
 
 } // namespace
@@ -153,7 +180,7 @@
     fuzzBuffer(text, size, section.c_str(), key.c_str(), outSizes[mode & 3]);
     fuzzScan(text, size);
     if (mode == 0xFF && !g_path.empty())
-        fuzzFile(text, size, section.c_str());
+        fuzzFile(text, size, section.c_str(), key.c_str());
     std::free(text);
     return 0;
 }
